A layout whose controls nest too deeply is refused, and Create returns null, but by then the window's paint manager has already taken over its fonts, default font and window attributes. If another layout is then built for the same window, its font numbers are shifted and it inherits settings from the refused one. The builder also goes on creating the remaining controls, and asking the callback for them, after the layout has failed.

A layout refused for its depth should leave the manager as it was, and building should stop at that point. For layouts that are accepted, fonts and window attributes may now reach the manager after the controls are built.

Create does its work in two steps. With a manager given, it walks the children of the root, passes each Font that has a name to AddFont and possibly SetDefaultFont, and for a Window root passes every attribute to SetWindowAttribute. Only then does it call Parse, which is where the depth limit is checked. If Parse sets m_bTooDeep, Create deletes the tree and returns null, but the manager keeps everything it was given. The comment above the block even says that this is not undone.

That matters because the manager belongs to the window and not to the layout. Its fonts are numbered from 0 in document order, so fonts left behind by a refused layout take the first numbers. Suppose a Window root has size="800,600", one Font named Arial, and containers nested deeply enough that Parse is entered with depth equal to kMaxDepth + 1. On a fresh manager, the present code returns null, yet GetFontCount answers 1 and the initial size has probably become 800 by 600. If the caller then builds a simpler layout whose only font is Verdana, Verdana gets number 1, and a label that asks for font 0 is drawn in Arial.

With the new order the same input returns null while GetFontCount stays at 0, because the fonts and attributes are handed over only after Parse has come back without setting m_bTooDeep. The simpler layout then gets Verdana as number 0, as its author expects.

The second weakness is in Parse. When the nested call sets m_bTooDeep, the loop ignores it: the control is added to its parent, its attributes are set, and the loop moves on to the next sibling. Take a container whose first child nests too deeply and whose second child is an element that only the callback knows. Today the callback is asked for that second control, which is built, added and then destroyed with the whole tree. A callback that remembers the pointers it hands out would be left with one that is already dead. Under the new lines the callback is not asked for the second child at all.

To stop early, I check m_bTooDeep right after the nested Parse call. At that point the control has not yet joined its parent, so nobody else owns it and Parse has to delete it before returning. Children it has already taken in go with it if it is a container, and if it is not, they were deleted one by one as they were built. Each level above does the same on the way out, so the unfinished tree is released from the bottom up. At the first level first is still null when this happens, because the loop returns as soon as it has set it there, so returning null from Parse loses no pointer.

This makes the clean-up in Create unnecessary. Once m_bTooDeep is set, Parse has released everything and returns null at every level, including the case where the limit is hit on entry. Create can therefore simply return null, and keeping the delete there would only suggest that a partial tree can still arrive.

I considered leaving the order alone and undoing the manager's changes on failure. That would need a way to take fonts out again and to remember every window attribute, and the calls used here only add or set. Another option is to measure the depth of the markup before touching the manager. However, elements for which no control is made are skipped with everything inside them, and the callback has a say in which ones those are, so a separate walk would either refuse layouts that are accepted today or ask the callback twice. Building first and applying afterwards uses the one check that already gives the right answer.

The changed order has a cost. A callback that looks at the manager's fonts or window attributes inside CreateControl would no longer find those of the layout being built, and one that adds fonts of its own would now add them first. CreateControl receives only the element name, so this is probably rare, but the windows that implement the callback still have to be checked. Controls probably do not notice the difference, since Parse only passes the manager down its own recursion and never attaches it to a control.

A layout without any usable control is a separate case. There Parse returns null without m_bTooDeep, and today the fonts and window attributes still reach the manager. I keep that, because such a document is not refused for its depth and a caller may want only its window settings. The hand-over therefore depends on m_bTooDeep and not on whether a control came back.

The block that feeds the manager moves into a small function of its own, with the same order of calls and the same default height of 12, so accepted layouts produce the same fonts under the same numbers. A test should build a layout that is too deep and check that the result is null, the font count is unchanged and the initial size is untouched. It should then build a good layout with the same builder and manager and check that its first font is number 0. A counting callback should confirm that elements after the failing branch are not requested, and a Window without controls should still deliver its attributes.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of controls from a layout in markup, read from the skin package or from a loose
- * file. Create first hands the fonts and window attributes under the root to the manager, if one
- * is given, and then lets Parse build the controls. The root node itself never becomes a control;
+ * file. Create first lets Parse build the controls and then hands the fonts and window attributes
+ * of the root to the manager, if one is given. The root node itself never becomes a control;
  * the first control that can be made from its children is returned. The builder does not keep that
  * pointer, so the caller must take ownership of it.
  */
@@ -56,6 +56,28 @@
   return name == _T("Font") || name == _T("Image") || name == _T("Default");
 }
 
+// Hands the fonts under the root, in document order, and the attributes of a "Window" root to the
+// manager.
+void ApplyWindowSettings(CMarkupNode root, CPaintManagerUI* manager) {
+  for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    if (CDuiString(node.GetName()) != _T("Font")) continue;
+    LPCWSTR face = node.GetAttributeValue(_T("name"));
+    if (!face) continue;
+    LPCWSTR size = node.GetAttributeValue(_T("size"));
+    const int height = size ? ui::ParseInt(size) : 12;
+    const bool bold = ui::ParseBool(node.GetAttributeValue(_T("bold")));
+    const bool underline = ui::ParseBool(node.GetAttributeValue(_T("underline")));
+    const bool italic = ui::ParseBool(node.GetAttributeValue(_T("italic")));
+    manager->AddFont(face, height, bold, underline, italic);
+    if (ui::ParseBool(node.GetAttributeValue(_T("default"))))
+      manager->SetDefaultFont(face, height, bold, underline, italic);
+  }
+  if (CDuiString(root.GetName()) == _T("Window")) {
+    for (int i = 0; i < root.GetAttributeCount(); ++i)
+      manager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
+  }
+}
+
 }  // namespace
 
 CControlUI* CDialogBuilder::CreateKnownControl(LPCWSTR element) {
@@ -91,35 +113,13 @@
   CMarkupNode root = m_xml.GetRoot();
   if (!root.IsValid()) return nullptr;
 
-  // This takes effect before any control is built and is not undone if Parse fails afterwards.
-  if (manager) {
-    for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-      if (CDuiString(node.GetName()) != _T("Font")) continue;
-      LPCWSTR face = node.GetAttributeValue(_T("name"));
-      if (!face) continue;
-      LPCWSTR size = node.GetAttributeValue(_T("size"));
-      const int height = size ? ui::ParseInt(size) : 12;
-      const bool bold = ui::ParseBool(node.GetAttributeValue(_T("bold")));
-      const bool underline = ui::ParseBool(node.GetAttributeValue(_T("underline")));
-      const bool italic = ui::ParseBool(node.GetAttributeValue(_T("italic")));
-      manager->AddFont(face, height, bold, underline, italic);
-      if (ui::ParseBool(node.GetAttributeValue(_T("default"))))
-        manager->SetDefaultFont(face, height, bold, underline, italic);
-    }
-    if (CDuiString(root.GetName()) == _T("Window")) {
-      for (int i = 0; i < root.GetAttributeCount(); ++i)
-        manager->SetWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
-    }
-  }
   // Reset on each run, so that one layout nested too deeply does not make the next one fail.
   m_bTooDeep = false;
   CControlUI* control = Parse(root, nullptr, manager, 0);
-  if (m_bTooDeep) {
-    // The partly built tree is thrown away as a whole; deleting its root also deletes the
-    // children, which their containers own.
-    delete control;
-    return nullptr;
-  }
+  // Parse has already deleted what it had built, and the manager has not been touched yet.
+  if (m_bTooDeep) return nullptr;
+  // Done even when no control could be made: the window settings stand on their own.
+  if (manager) ApplyWindowSettings(root, manager);
   return control;
 }
 
@@ -144,7 +144,15 @@
 
     // Children are built and added before this control joins its own parent, so the tree grows
     // from the bottom up.
-    if (node.HasChildren()) Parse(node, control, manager, depth + 1);
+    if (node.HasChildren()) {
+      Parse(node, control, manager, depth + 1);
+      if (m_bTooDeep) {
+        // The whole layout has failed, so nothing further is built. This control has not joined
+        // its parent yet and must be deleted here; the levels above do the same with theirs.
+        delete control;
+        return nullptr;
+      }
+    }
     if (container) {
       container->Add(control);
     } else if (parent) {
